The folder transform tests leave its contract half checked. Their comments treat the third argument of `transformFolder` as the last row, although it is a row count, and the only successful call gives the same rows under either reading. The refusal of rows beyond the list is tried only after the list has already run out of new layers, so it proves little. Please have the tests pin down which rows are moved, that old ink is gone, that the reported area covers the moved ink, that hidden folders stay put, and that bad runs and matrices are refused. Both suites should share their setup helpers.

The need starts with the meaning of the third argument of `transformFolder`. The function is declared as taking a first row and a count, and it handles rows first to first + count - 1. The folder tests describe something else: one comment says that the range 1..4 includes its last row, and another says that an end of 5 is refused. A reader who trusts these comments learns the wrong calling convention.

The checks do not expose the mistake. The successful call passes 1 and 4. Read as a count, that means rows 1 to 4. Read as a last row, it also means rows 1 to 4. The refused call passes 3 and 5: as a count it reaches row 7, and as a last row it reaches row 5, and both lie beyond a list whose rows run from 0 to 4. An implementation that confused the two readings would therefore pass.

The refused call has a second weakness, which is its position. It comes after `list.ration(3)` and after a transform that fails because the second layer's copies cannot be made. By then the ration is probably used up, and row 3 is a shown layer that needs new copies. The call would then return -1 even if the row range were never examined. The refusal has to be tried on a list that can still make layers.

The success case is also thin. It reads the ink at its new place in rows 2 and 3, but it never asks whether the ink is gone from the old place. A transform that added a moved copy to each layer would satisfy it. The `rect` output is passed in and never looked at after a successful call, although a caller probably relies on it to know what to redraw.

To close these gaps I want `px` and `inkCount` in the folder suite, and they live in the `LayerTransform` fixture. The folder fixture already has its own `shiftRight`, which is the existing `shift` with the vertical part fixed at zero. Copying two more helpers would make that duplication worse. Deriving `FolderTransform` from `LayerTransform` would be wrong too, because that fixture puts ink in row 0 and extracts a flat source that the folder tests have no use for.

So I turn the common part into `TransformFixture`: the paper, the empty row 0, the rationed list, `shift`, `px` and `inkCount`. `LayerTransform` derives from it and adds its ink, the flat source and `work()`. `FolderTransform` derives from it and adds the folder and its three layers. Both derived `SetUp` functions call the base inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails in the base only returns from the base, and the derived part must not go on with a missing row.

Replacing `shiftRight(5)` by `shift(5, 0)` changes nothing in the geometry. Both set `matrix[2]` to 5, leave the vertical translation at 0, and place the corners at x = 5 and x = 25 with y = 0 and y = 10. The folder ink also uses `kInk` now instead of a repeated literal of the same value, so `inkCount` and the drawing cannot drift apart.

For the row check I add `expectReplaced`, which walks the whole stack and compares each row with the recorded pointers. It takes the rows that must hold a new layer and requires the former layer everywhere else. Pointer comparison is only sound while the replaced layers are alive, since a freed address could be reused. Each successful test therefore keeps its `old` list in scope during the comparison. Recording moves into `record()` so that a test making several calls can start each one from the current stack.

The run test uses calls that separate the two readings. The pair 2 and 1 is one row from row 2, so one layer is moved; read as a last row, it would run backwards from 2 to 1. The pair 3 and 2 covers rows 3 and 4, of which row 4 is hidden, so again one layer is moved. The pair 2 and 3 covers rows 2 to 4 and moves two. Because the calls follow each other on one stack, the ink adds up: row 2 is moved twice and its ink goes from x = 2 to x = 4, while row 3 is moved three times and goes from x = 3 to x = 6.

The refusals get their own test without a ration. The most telling pair is 3 and 3: as a count it asks for rows 3 to 5 and must fail, while as a last row it would name only row 3 and succeed. The pair 3 and 5 from the present test stays. I add a first row just past the end, a negative first row, and 6 rows from row 0 on a list of 5. I leave out a count of zero, because whether that gives 0 or -1 is not something the declaration settles.

For the area I move the folder by (-5, 3). The ink at (2, 3) and (3, 3) lands at (-3, 6) and (-2, 6), left of the paper. The source rectangle {0, 0, 20, 10} alone does not contain those points, so requiring the result to cover {-3, 6, 2, 1} proves that it grew. I check coverage and not an exact box, since the drawn area may probably be a little larger than the ink and that is no fault. The canvas itself can be exact: corners from -5 to 15 and 3 to 13, joined with the paper, give {-5, 0, 25, 13}.

A hidden folder needs a case as well, because so far only a hidden layer is covered. With row 1 hidden, no layer in rows 1 to 4 is shown, so no row may change. I accept any result that is not positive, because 0 and -1 both say that no layer was transformed, and the unchanged stack is what matters. An infinite matrix value must give -1 and leave the stack, `old` and `rect` alone, as the single-layer suite already demands for a bad matrix.

The part-way failure keeps its ration of 3 and every check on rows, `old` and `rect`. It gains a look at the pixels: rows 2 and 3 must still hold their one ink pixel each. Equal pointers alone would not notice a layer that was cut in place before the failure.

Since this is test code, no caller outside it is affected. The two pairs of namespace blocks become one, which changes no linkage, because an unnamed namespace reopened in the same file is the same namespace. I include `<vector>` and `<algorithm>` directly, as the file now leans on both for `std::vector` and `std::find`. What remains to confirm is only that the suite passes in a normal build, in particular the refusal of a negative first row, which I infer from the contract.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -72,19 +74,13 @@
 
 constexpr std::uint32_t kInk = 0xFF112233;
 
-// A 20 x 10 paper; row 0 holds ink at 2..4 x 3..5.
-class LayerTransform : public ::testing::Test {
+// A 20 x 10 paper with one empty layer as row 0, and the helpers to move ink and to find it again.
+class TransformFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         BlendModeTable::init();
         list.setPaperSize({20, 10});
         ASSERT_EQ(list.addLayer(0, {0, 0, 20, 10}, 0, 255, kLayerTypeNormal), 0);
-        ASSERT_TRUE(list.at(0)->fillChannels({2, 3, 2, 2}, kInk, 15));
-        // The flat source is taken after the ink is drawn, because the transforms read their
-        // pixels from it.
-        Box all = list.at(0)->rect();
-        ASSERT_TRUE(list.at(0)->image()->extractPlanes(all, source));
-        ASSERT_NE(source, nullptr);
     }
     // A shift by (dx, dy) as a matrix over the whole layer, corners at the moved paper.
     static LayerTransformGeometry shift(double dx, double dy) {
@@ -102,9 +98,6 @@
         g.interpolation = 1;
         return g;
     }
-    // A duplicate of row 0 that the transform takes over; the row itself stays in the list until
-    // the result replaces it.
-    std::unique_ptr<LayerBase> work() { return list.duplicateLayerObject(list.at(0), 0, true); }
     static std::uint32_t px(const LayerBase &l, int x, int y) {
         std::uint32_t v = 0;
         EXPECT_TRUE(l.getPixel({x, y}, v)) << x << "," << y;
@@ -122,6 +115,23 @@
     }
     PaperLimits limits;
     test::RationedList list{&limits};
+};
+
+// Row 0 holds ink at 2..4 x 3..5.
+class LayerTransform : public TransformFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TransformFixture::SetUp());
+        ASSERT_TRUE(list.at(0)->fillChannels({2, 3, 2, 2}, kInk, 15));
+        // The flat source is taken after the ink is drawn, because the transforms read their
+        // pixels from it.
+        Box all = list.at(0)->rect();
+        ASSERT_TRUE(list.at(0)->image()->extractPlanes(all, source));
+        ASSERT_NE(source, nullptr);
+    }
+    // A duplicate of row 0 that the transform takes over; the row itself stays in the list until
+    // the result replaces it.
+    std::unique_ptr<LayerBase> work() { return list.duplicateLayerObject(list.at(0), 0, true); }
     std::unique_ptr<PlaneArrayN> source;
 };
 
@@ -192,19 +202,16 @@
     EXPECT_EQ(inkCount(*before), 4);
 }
 
-} // namespace
-} // namespace morvane
-
-namespace morvane {
-namespace {
+bool covers(const Box &outer, const Box &inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
 
 // A folder holding two shown layers with ink and one hidden one.
-class FolderTransform : public ::testing::Test {
+class FolderTransform : public TransformFixture {
 protected:
     void SetUp() override {
-        BlendModeTable::init();
-        list.setPaperSize({20, 10});
-        ASSERT_EQ(list.addLayer(0, {0, 0, 20, 10}, 0, 255, kLayerTypeNormal), 0);
+        ASSERT_NO_FATAL_FAILURE(TransformFixture::SetUp());
         ASSERT_GE(list.addFolder(0, 255, true, 0, nullptr), 0);
         for (int i = 0; i < 3; ++i) {
             // Inserted on top each time, so row 0 is the base, row 1 the folder and rows 2 to 4
@@ -213,51 +220,101 @@
                 list.addLayer(list.count() - 1, {0, 0, 20, 10}, 0, 255, kLayerTypeNormal);
             ASSERT_GE(row, 0);
             list.at(row)->setDepth(1);
-            ASSERT_TRUE(list.at(row)->fillChannels({2 + i, 3, 1, 1}, 0xFF112233, 15));
+            ASSERT_TRUE(list.at(row)->fillChannels({2 + i, 3, 1, 1}, kInk, 15));
         }
         list.at(4)->attrs().visible = 0;
         list.renumber();
         // Recorded once the stack is final, so a later comparison tells kept rows from replaced
         // ones.
+        record();
+    }
+    void record() {
+        before.clear();
         for (int i = 0; i < list.count(); ++i)
             before.push_back(list.at(i));
     }
-    static LayerTransformGeometry shiftRight(int dx) {
-        LayerTransformGeometry g;
-        g.srcRect = {0, 0, 20, 10};
-        g.hasMatrix = true;
-        g.matrix[2] = dx;
-        g.corners[0] = fx(dx, 0);
-        g.corners[1] = fx(20 + dx, 0);
-        g.corners[2] = fx(20 + dx, 10);
-        g.corners[3] = fx(dx, 10);
-        g.interpolation = 1;
-        return g;
-    }
-    PaperLimits limits;
-    test::RationedList list{&limits};
+    // The given rows hold new layers and every other row its recorded one. The replaced layers
+    // must still be alive, or a new layer could sit at the address of an old one.
+    void expectReplaced(const std::vector<int> &rows) {
+        ASSERT_EQ(static_cast<std::size_t>(list.count()), before.size());
+        for (int i = 0; i < list.count(); ++i) {
+            const bool replaced = std::find(rows.begin(), rows.end(), i) != rows.end();
+            EXPECT_EQ(list.at(i) != before[static_cast<std::size_t>(i)], replaced) << "row " << i;
+        }
+    }
     std::vector<const LayerBase *> before;
 };
 
 TEST_F(FolderTransform, MovesEveryShownLayerOfTheFolder) {
     Box rect;
     LayerPtrList old;
-    // The range 1..4 includes its last row; row 4 is hidden and skipped, so 2 is returned. The ink
-    // at x = 2 and 3 moves by 5 to 7 and 8.
-    ASSERT_EQ(transformFolder(list, 1, 4, shiftRight(5), rect, &old), 2);
+    // Four rows from row 1 on: the folder and its layers. Row 4 is hidden and skipped, so 2 is
+    // returned. The ink at x = 2 and 3 moves by 5 to 7 and 8.
+    ASSERT_EQ(transformFolder(list, 1, 4, shift(5, 0), rect, &old), 2);
     ASSERT_EQ(old.count(), 2);
     EXPECT_EQ(old.at(0), before[2]);
     EXPECT_EQ(old.at(1), before[3]);
     EXPECT_EQ(list.at(0), before[0]) << "outside the range";
     EXPECT_EQ(list.at(1), before[1]) << "the folder itself";
     EXPECT_EQ(list.at(4), before[4]) << "hidden";
-    std::uint32_t v = 0;
-    ASSERT_TRUE(list.at(2)->getPixel({7, 3}, v));
-    EXPECT_EQ(v, 0xFF112233u);
-    ASSERT_TRUE(list.at(3)->getPixel({8, 3}, v));
-    EXPECT_EQ(v, 0xFF112233u);
-    // The replacement keeps its depth and so its place in the folder.
+    EXPECT_EQ(px(*list.at(2), 7, 3), kInk);
+    EXPECT_EQ(px(*list.at(3), 8, 3), kInk);
+    // One ink pixel each: the old place is empty, the ink was moved and not copied.
+    EXPECT_EQ(inkCount(*list.at(2)), 1);
+    EXPECT_EQ(inkCount(*list.at(3)), 1);
+    // The replaced layers still show the state before.
+    EXPECT_EQ(px(*old.at(0), 2, 3), kInk);
+    EXPECT_EQ(px(*old.at(1), 3, 3), kInk);
+    // The replacements keep their depth and so their place in the folder.
     EXPECT_EQ(list.at(2)->depth(), 1);
+    EXPECT_EQ(list.at(3)->depth(), 1);
+}
+
+TEST_F(FolderTransform, TheRunIsAFirstRowAndACount) {
+    struct Case {
+        std::int32_t first;
+        std::int32_t count;
+        std::vector<int> moved;
+    } cases[] = {
+        {2, 1, {2}},
+        {3, 1, {3}},
+        {3, 2, {3}}, // row 4 is hidden
+        {2, 3, {2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " rows from row " << c.first);
+        record();
+        Box rect;
+        LayerPtrList old;
+        EXPECT_EQ(transformFolder(list, c.first, c.count, shift(1, 0), rect, &old),
+                  static_cast<std::int32_t>(c.moved.size()));
+        expectReplaced(c.moved);
+    }
+    // Row 2 was moved twice and row 3 three times, by one pixel each time.
+    EXPECT_EQ(px(*list.at(2), 4, 3), kInk);
+    EXPECT_EQ(px(*list.at(3), 6, 3), kInk);
+}
+
+TEST_F(FolderTransform, TheChangedAreaReachesTheMovedInk) {
+    Box rect;
+    LayerPtrList old;
+    ASSERT_EQ(transformFolder(list, 1, 4, shift(-5, 3), rect, &old), 2);
+    EXPECT_EQ(list.at(2)->rect(), (Box{-5, 0, 25, 13}));
+    EXPECT_EQ(px(*list.at(2), -3, 6), kInk);
+    EXPECT_EQ(px(*list.at(3), -2, 6), kInk);
+    // It starts as the source rectangle and must grow to the left, where the ink now lies.
+    EXPECT_TRUE(covers(rect, {0, 0, 20, 10}));
+    EXPECT_TRUE(covers(rect, {-3, 6, 2, 1}));
+}
+
+TEST_F(FolderTransform, AHiddenFolderKeepsItsLayersInPlace) {
+    list.at(1)->attrs().visible = 0;
+    Box rect;
+    LayerPtrList old;
+    // The layers' own flags are still set, but the folder hides them.
+    EXPECT_LE(transformFolder(list, 1, 4, shift(5, 0), rect, &old), 0);
+    expectReplaced({});
+    EXPECT_EQ(old.count(), 0);
 }
 
 TEST_F(FolderTransform, APartWayFailureLeavesEveryRowInPlace) {
@@ -267,13 +324,41 @@
     list.ration(3);
     // The finished result for row 2 must be dropped as well, or the folder would be left half
     // moved.
-    EXPECT_EQ(transformFolder(list, 1, 4, shiftRight(-3), rect, &old), -1);
-    for (int i = 0; i < list.count(); ++i)
-        EXPECT_EQ(list.at(i), before[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(transformFolder(list, 1, 4, shift(-3, 0), rect, &old), -1);
+    expectReplaced({});
+    EXPECT_EQ(inkCount(*list.at(2)), 1);
+    EXPECT_EQ(inkCount(*list.at(3)), 1);
     EXPECT_EQ(old.count(), 0);
     EXPECT_EQ(rect, (Box{1, 1, 1, 1}));
-    // Rows run from 0 to 4, so an end of 5 is refused.
-    EXPECT_EQ(transformFolder(list, 3, 5, shiftRight(1), rect, &old), -1) << "beyond the list";
+}
+
+TEST_F(FolderTransform, RefusesRunsThatLeaveTheList) {
+    struct Case {
+        std::int32_t first;
+        std::int32_t count;
+    } cases[] = {{3, 5}, {3, 3}, {5, 1}, {0, 6}, {-1, 2}};
+    // Rows run from 0 to 4. Three rows from row 3 on would end at row 5, one too far. No ration is
+    // set, so the run alone is the reason for the refusal.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " rows from row " << c.first);
+        Box rect{1, 1, 1, 1};
+        LayerPtrList old;
+        EXPECT_EQ(transformFolder(list, c.first, c.count, shift(1, 0), rect, &old), -1);
+        expectReplaced({});
+        EXPECT_EQ(old.count(), 0);
+        EXPECT_EQ(rect, (Box{1, 1, 1, 1}));
+    }
+}
+
+TEST_F(FolderTransform, RefusesABadMatrix) {
+    LayerTransformGeometry bad = shift(1, 0);
+    bad.matrix[4] = std::numeric_limits<double>::infinity();
+    Box rect{1, 1, 1, 1};
+    LayerPtrList old;
+    EXPECT_EQ(transformFolder(list, 1, 4, bad, rect, &old), -1);
+    expectReplaced({});
+    EXPECT_EQ(old.count(), 0);
+    EXPECT_EQ(rect, (Box{1, 1, 1, 1}));
 }
 
 } // namespace
